The last check in the CSV export test claims that a CSV which cannot be written "says so", but it looks only at the returned false. An export that fails there without giving a reason would pass unnoticed. The test should require a reason from each failing export itself. It should also confirm that a damaged journal leaves both an earlier CSV and the journal file as they were.

The closing part of the export test passes the same `error` string to several `ExportJournal` calls. The damaged journal fills it, and `EXPECT_FALSE(error.isEmpty())` confirms that. The next failing call, with a target under `no/such/folder`, gets the same string, and only its return value is checked. The comment above it says that the export "says so", yet nothing examines the text. `ExportJournal` promises the reason in `error` both when the journal cannot be read and when the CSV is not written, so half of that promise goes untested.

Adding another `EXPECT_FALSE(error.isEmpty())` after the last call would not help, because the string still holds the text from `bad.sqlite`. Suppose the unwritable path returns false and leaves `error` alone: the present lines pass, and they would still pass with that extra check. Calling `error.clear()` between the calls would work, but the next person to add a case has to remember it. I prefer a small helper, `ExportFailure`, which declares its own `QString`, expects the export to fail and returns the text. For the same silent failure it returns an empty string, so the check on the result fails. The helper also prints both paths, because a failed expectation inside it reports the helper's line rather than the caller's.

The damaged case has a second gap. It uses `bad.csv`, which does not exist beforehand, so the test shows only that no new file appears. A learner who exports repeatedly to the same name has an older CSV there, and that is the file worth protecting. After the export without a journal, `csv` holds a single line, so I keep its bytes, export `bad.sqlite` onto it and expect the same bytes afterwards. An export that emptied the target before reading the journal and then deleted it on failure would pass the `bad.csv` check, but it would fail this one. The export is also documented as never writing the journal, so `bad.sqlite` must still contain `no database` and must not have been moved aside.

For the unwritable target I check two sources: the readable journal at `path` and the missing `none.sqlite`. The missing journal counts as a success when the target is writable, so it probably takes a different route to the writing step, and a dropped reason could hide there. I do not compare the wording of any message, since the contract promises a reason and not a particular text. The wording for a file failure probably comes from Qt or the system anyway.

The existing expectations all keep their meaning: the damaged journal still has to fail with a reason and without creating `bad.csv`, and the unwritable target still has to return false. The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form does not compile in a function that returns a value. Only test code is involved, so the export itself behaves as before.

@@ -80,6 +80,15 @@
 
 // ---- CSV ------------------------------------------------------------------------------------
 
+// Runs an export that must fail and returns the reason this very call gave
+// (empty when it gave none).
+QString ExportFailure(const QString& journalPath, const QString& csvPath) {
+    QString error;
+    EXPECT_FALSE(journal::ExportJournal(journalPath, csvPath, &error))
+        << journalPath.toStdString() << " to " << csvPath.toStdString();
+    return error;
+}
+
 TEST(CsvExportTest, OneRowPerPracticeRecordUnderAHeader) {
     const std::vector<journal::PracticeRecord> records = {
         {"2026-12-01", "2026-12-01 17:02:11", 1, 10, 95, 2, 1},
@@ -116,12 +125,18 @@
     // No journal yet: the header alone. A damaged one: an error, no file.
     ASSERT_TRUE(journal::ExportJournal(folder.QPath() + "none.sqlite", csv, &error));
     EXPECT_EQ(QString::fromUtf8(journaltest::Bytes(csv)).count("\r\n"), 1);
-    folder.Write("bad.sqlite", "no database");
-    EXPECT_FALSE(journal::ExportJournal(folder.QPath() + "bad.sqlite", folder.QPath() + "bad.csv", &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString bad = QString::fromStdString(folder.Write("bad.sqlite", "no database"));
+    EXPECT_FALSE(ExportFailure(bad, folder.QPath() + "bad.csv").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.QPath() + "bad.csv"));
-    // A CSV that cannot be written says so.
-    EXPECT_FALSE(journal::ExportJournal(path, folder.QPath() + "no/such/folder/x.csv", &error));
+    // The CSV of an earlier export outlives the failure; the damaged file stays as it is.
+    const QByteArray earlier = journaltest::Bytes(csv);
+    EXPECT_FALSE(ExportFailure(bad, csv).isEmpty());
+    EXPECT_EQ(journaltest::Bytes(csv), earlier);
+    EXPECT_EQ(journaltest::Bytes(bad), QByteArray("no database"));
+    // A CSV that cannot be written says so, with a journal to read or without.
+    const QString unwritable = folder.QPath() + "no/such/folder/x.csv";
+    EXPECT_FALSE(ExportFailure(path, unwritable).isEmpty());
+    EXPECT_FALSE(ExportFailure(folder.QPath() + "none.sqlite", unwritable).isEmpty());
 }
 
 } // namespace
